When a timed or linkage scene is deleted, the demo gateway leaves its id in the member lists of the scenes that contain it. If a new scene later gets that id, it turns up as a member of scenes nobody added it to. Deleting a timed or linkage scene should also take it out of the remaining scenes, unless its id still names a device, another such scene or a house-wide action.

`deleteScene` releases the sensor of a linkage scene, removes the entry from `house.scenes` with `removeIf`, and calls `forget`, which by its declaration drops the states and the shortcuts of what is gone. The `members` of the other scenes are not touched. Each member is a pair of an id and the state to set, so a common scene that switches a timed scene keeps that scene's id after the timed scene has gone. The leftover is harmless as long as the id names nothing. However, new scene ids are probably counted on from the highest id in use, so deleting the newest scene frees its id for the next one.

Take a house whose devices go up to "12", with a timed scene "13" and a common scene whose members are ("4", "1") and ("13", "1"). With the present lines, DTL for "13" leaves both pairs in place. If AAL then creates a linkage scene that receives "13" again, GSD for the common scene probably lists this new scene with the old state "1". With the new lines, DTL leaves only ("4", "1"), so the linkage scene "13" is not a member until someone adds it.

I could instead make ids never repeat, but that needs a counter in `House`, and it would change the ids that the gateway hands out today. Filtering when GSD is answered does not help either, because by then a reused id looks like a valid one. Deletion is the moment when it is certain which scene the id stood for, so I do the cleanup there, in a small helper, `dropMember`, that works on the scene and device lists. It runs after `removeIf`, so the deleted scene itself no longer counts as a user of the id.

A member pair stores no kind, so the same id could also stand for something else. The helper therefore leaves every member alone if `houseAction` knows the id, if a device has it, or if another timed or linkage scene still has it. In those cases the member can still be resolved, and removing it could take away something the user did not delete. Common scenes are not members of other scenes, so deleting one with DSS skips the helper. This also means that a common scene sharing the id does not block the cleanup. The reply, the record and the scene room's counter need no change, because `deleteScene` already counts one change for the whole operation.

A test should delete a timed scene that a common scene contains, add another scene that receives the freed id, and check that GSD for the common scene lists just the other members with their states. The same sequence with DAL covers linkage scenes. One more case should give a device the same id as the deleted scene and check that the device remains a member.

@@ -35,6 +35,22 @@
 
 GatewayAnswer noScene(const QString& type) {
     return GatewayAnswer::reply(type, QStringLiteral("300"), QStringLiteral("场景不存在"));
+}
+
+// Takes the id of a deleted timed or linkage scene out of the members of the scenes that are left.
+// saveScene() counts new ids on from the highest one in use, so the id may be given out again, and
+// a member left behind would then stand for the new scene. A member does not tell its kind: while
+// a house-wide action, a device or another timed or linkage scene has the id, all members stay.
+void dropMember(QList<DemoGateway::Scene>& scenes, const QList<DemoGateway::Device>& devices,
+                const QString& id) {
+    if (DemoGateway::houseAction(id)) return;
+    for (const DemoGateway::Device& device : devices)
+        if (device.id == id) return;
+    for (const DemoGateway::Scene& scene : std::as_const(scenes))
+        if (scene.kind != Kind::Common && scene.id == id) return;
+    for (DemoGateway::Scene& scene : scenes)
+        scene.members.removeIf(
+            [&id](const std::pair<QString, QString>& member) { return member.first == id; });
 }
 } // namespace
 
@@ -139,6 +155,9 @@
     if (kind == Kind::Linkage) linkSensor(house, scene->sensorId, false);
     house.scenes.removeIf(
         [kind, &id](const DemoGateway::Scene& each) { return each.kind == kind && each.id == id; });
+    // Other scenes may contain a timed or linkage scene, but never a common one. This comes after
+    // removeIf(), so that the deleted scene itself does not count as still having the id.
+    if (kind != Kind::Common) dropMember(house.scenes, house.devices, id);
     // A common scene added by saveScene() has no entry in the house's state maps, so for it only
     // the shortcuts are cleaned up.
     forget(house, {id}, true);
